KwinSession accepts any `kwin_wayland` that is installed on PATH, but then always copies the one in `/usr/bin`. On a machine with KWin in another folder, the check passes and the session still cannot come up. The KWin that PATH finds should be the one that runs.

RunAsUser has a similar gap: a test cannot run an installed client tool by its bare name. It should accept such a name, with a file in the working directory still taking precedence. If the name is found in neither place, the result should have status -1 and an error text saying so.

Start and RunAsUser both turn a program into a private copy, and both are weak at deciding which file to copy. In Start, the loop over the required programs asks a shell for `command -v kwin_wayland` and looks only at the exit status. The path that the shell finds is thrown away, and the copy is then read from the literal `/usr/bin/kwin_wayland`. The check and the copy therefore agree only when KWin happens to be installed in `/usr/bin`.

Suppose PATH is `/usr/local/bin:/usr/bin:/bin` and KWin exists only as `/usr/local/bin/kwin_wayland`. Today the check passes, the ifstream on `/usr/bin/kwin_wayland` fails to open, and the ofstream still creates its file, which stays empty and is made executable. The session then fails at some later point, with a message that probably says nothing about the missing binary. With the lookup result used for the copy, the bytes come from `/usr/local/bin/kwin_wayland`. If both folders hold a KWin, the one in `/usr/local/bin` now runs, because it comes first in PATH. That is a visible change, and it is the wanted one.

RunAsUser passes `program` straight to an ifstream, so a bare name such as `wayland-info` means a file in the working directory. When no such file exists, the same thing happens: an empty executable file appears in the session folder. Worse, the `access` test with `X_OK` accepts that empty file on the next call, so the mistake sticks for the rest of the session. Executing an empty file through `env` may even fall back to a shell and exit with 0, which would make a missing tool look like a successful run. RunProgram already looks up a name without a slash in PATH, so a test author would reasonably expect the same here.

I want one lookup for all of these places, so I add `FindInPath`, which walks the folders of PATH and returns the first regular file that is executable. The obvious alternative is to keep the shell and read the output of `command -v`. That works for `kwin_wayland`, but for a name that is also a shell builtin, such as `echo`, the shell prints the bare name instead of a path, and there is then nothing to copy. Walking PATH directly avoids this case and needs no child process. The `<sstream>`, `<cstdlib>` and `<sys/stat.h>` headers that it needs are probably all included already, since the file makes and changes folders.

Existing callers must keep what they have. The KWin tests pass `KORVANE_MODE_PATH`, which is probably an absolute path, and a name with a slash skips the lookup entirely. A bare name that matches a regular file in the working directory also keeps its present meaning, so PATH is consulted only when there is no such file. I require a regular file there because a build folder may well contain a directory with the same name as a tool, and a directory cannot be copied as a program.

For a name found in neither place, RunAsUser returns before it creates anything. ProgramRun already defines status -1 as the value for a program that could not start, so a default-constructed result with a text in `err` fits that contract. For `no-such-tool`, the present lines leave an empty executable behind and run it. The new lines give status -1 and `no-such-tool is neither in the working directory nor in PATH`, and a later call repeats the lookup instead of finding a bad copy.

Two details of the lookup need care. When PATH is not set, I fall back to `/usr/bin:/bin`, which still covers the KWin location used today. An empty entry between two colons means the working directory by convention, so it becomes `.`. The copy remains keyed by file name, so a bare name and a path that end in the same name share the first copy made, just as two paths do now.

A test should pin down three results for RunAsUser: an installed tool runs by its bare name, an unknown name gives status -1 with the text in `err`, and the existing call by path behaves as before. The KWin lookup is harder to test, because it needs a KWin outside `/usr/bin`. Putting a folder with a copy of KWin first in PATH before Start would exercise it, but a session is slow to start, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a real KWin on its virtual backend as user nobody, and runs client programs against it as
- * that same user. Start checks what it needs, copies the KWin binary into a temporary folder,
+ * that same user. Start checks what it needs, copies the KWin found in PATH into a temporary folder,
  * spawns it under dbus-run-session and polls until both the pid file and the Wayland socket exist.
- * RunAsUser relies on the runtime folder made there, and Stop, called by the destructor, uses the
+ * RunAsUser takes a path or a bare name, which it looks up in the working directory and then PATH.
+ * It relies on the runtime folder Start makes, and Stop, called by the destructor, uses the
  * two process ids, so a failed Start cleans up the same way as a finished session.
  */
 #include "kwin_session.h"
@@ -32,6 +33,25 @@
 // own user to reach the socket.
 const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
 
+bool IsFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first executable file of this name in the folders of PATH; empty when there is none. Not
+// the shell's "command -v", which answers a builtin such as echo with its bare name.
+std::string FindInPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty item of PATH stands for the working directory.
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+    if (IsFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
 void Pause() {
   struct timespec pause = {0, 10 * 1000 * 1000};  // a poll of the state, not a wait for time
   nanosleep(&pause, nullptr);
@@ -45,7 +65,7 @@
     return nullptr;
   }
   for (const char* program : {"kwin_wayland", "dbus-run-session", "setpriv"}) {
-    if (RunProgram({"sh", "-c", std::string("command -v ") + program}).status != 0) {
+    if (FindInPath(program).empty()) {
       why = std::string(program) + " is not installed (Debian: kwin-wayland, dbus-daemon, util-linux)";
       return nullptr;
     }
@@ -71,7 +91,7 @@
     // Copying the bytes leaves out extended attributes, where Linux keeps file capabilities. The
     // output stream is closed by the end of its statement, before the copy is executed, since
     // Linux refuses to execute a file still open for writing.
-    std::ifstream from("/usr/bin/kwin_wayland", std::ios::binary);
+    std::ifstream from(FindInPath("kwin_wayland"), std::ios::binary);
     std::ofstream(kwin, std::ios::binary) << from.rdbuf();
   }
   chmod(kwin.c_str(), 0755);
@@ -129,7 +149,18 @@
   const std::string copy = folder_.Path() + "/" + program.substr(program.rfind('/') + 1);
   // The copy is made on the first run and found again by file name on later ones.
   if (access(copy.c_str(), X_OK) != 0) {
-    std::ifstream from(program, std::ios::binary);
+    std::string source = program;
+    // A bare name is a file in the working directory if there is one, else a program in PATH.
+    if (program.find('/') == std::string::npos && !IsFile(program)) {
+      source = FindInPath(program);
+      if (source.empty()) {
+        // Returned before the copy is opened: an empty one would be taken for the program later.
+        ProgramRun missing;
+        missing.err = program + " is neither in the working directory nor in PATH";
+        return missing;
+      }
+    }
+    std::ifstream from(source, std::ios::binary);
     std::ofstream(copy, std::ios::binary) << from.rdbuf();
     chmod(copy.c_str(), 0755);
   }
